`convert` judges each document separately, so it never says whether the slices given leave a usable map in OUT_DIR. A forgotten slice, or one that stores nothing because its map is already completed, still ends with exit status 0, and a script then ships an incomplete map. Please add a `--complete` option. After the last document it should check that the last map stored is whole, from the highest slice given down to 1, with map file and record both present. It should list each missing slice with the reason and exit 1 when the map is not whole. Without the option, results and output stay the same.

The command handles its documents in a loop in `runConvert`, and the only thing that survives from one document to the next is the boolean `allStored`. `convertOne` answers one question, whether this document was rejected, could not be stored, or holds a value the service does not take as written. Nothing in the loop remembers which slice or which eTag a document carried, so the command cannot judge the set of documents as a whole.

That matters because a map is spread over several documents. Slices count down and slice 1 is the last, as the command's own "last slice: map complete" text implies. That text appears for slice 1 whatever came before it, so it reports what the service believes and does not prove that the other slices are in the directory.

Two outcomes count as success today although they write nothing. In the branch for a result of 0, the text "none (the slice belongs to a map already completed)" is followed by `ok = true`. The comment above the result handling also says that an unchanged eTag counts as success although nothing is written. Both are right as a report of what the service does with a message, but they are misleading when the caller wants a finished directory.

Take `m3.json` and `m1.json`, holding slices 3 and 1 of a map with eTag E1, with slice 2 forgotten. If both are stored as written, each call returns true, `allStored` stays true and the exit status is 0. With `--complete`, the closing report prints "missing    slice 2: no document gives it" and then "eTag E1: 2 of 3 slices" with the byte count and "not complete". The exit status is 1.

The second example is a wrong order: `m1.json` first, then `m2.json` of the same map. Slice 1 completes the map, so slice 2 probably stores nothing, either as a slice of a completed map or as an unchanged eTag. Today that is exit status 0. With the option, the highest slice given is 2, the report says "nothing was stored for m2.json", counts 1 of 2 slices and the exit status is 1. This is why the highest number has to come from every document of the map. Taken from the stored slices alone it would be 1, and the map would pass as whole.

I make this an option and leave the default verdict alone. Converting a single slice, or replaying a document to see how the service reacts, is a legitimate use, and existing scripts may rely on status 0 there. A stricter default would break them. Without `--complete` the new report function is not called, and the per-document printing keeps its texts.

To carry the facts out of `convertOne`, I give it a small record per document, `Document`, with the path, the eTag, the slice number and the two files stored. An alternative is to scan the output directory afterwards and derive the slices from the file names. That would show gaps between file numbers, but it could not say which document was responsible, nor notice that a higher slice was given and never stored.

The eTag and slice are copied right after the reader and the storage have run, before the result is examined. They are therefore kept for a rejected document too, as far as the reader got. The file paths are filled only in the branch that prints a map file, so an empty `mapFile` means that nothing was stored for that document. A document that is too long or not JSON returns earlier and keeps its empty eTag and slice 0.

Such a document needs care, because it could be a slice above every number known. If slice 3 is unreadable while 2 and 1 are stored, a count over the known slices alone would give 2 of 2. I list it as "unplaced" and refuse to call the map complete. The same applies to a document with a slice number but no eTag, since the map it belongs to is unknown.

Several maps in one run need a rule as well. The storage empties the directory before the first slice of a map, so only the last map stored can be there at the end, and that is the one checked. Earlier ones are mentioned as replaced, which is information and not a failure in itself. If no document with an eTag and a slice number stored anything, for instance because the eTag equals the one from the configuration, the report says that there is no map and the check fails. The help text has to state this, because the directory may still hold a good map from an earlier run.

I check the files on disk at the end and do not rely only on what was printed along the way. A file written early may be gone if the storage starts the map again. The record deserves the same check: the service's record writer logs a failed write and still gives 0 under its default profile, so the printed record path does not prove that the file exists. `sliceGap` therefore wants both the size of the map file and a regular record file.

Repeated slices must not cause a false alarm. When slice 2 is given twice and the second time stores nothing, `sliceGap` prefers the document that did store it. The loop over the slices runs from the highest number down to 1. The chosen map always has a non-zero slice number, so at least one slice is examined and an empty loop cannot pass as a complete map.

The exit status becomes the conjunction of `allStored` and the closing check. The report is evaluated before the return, so it is printed even when a document has already failed, which is when the list of missing slices helps most. A rejected document keeps the status at 1 even if a corrected copy later completes the map, since the existing promise about every document still holds.

Tests should pin down a complete run of slices 2 and 1 with status 0, a gap in the middle, the wrong order, an unreadable document among good ones, and two maps where only the second is checked. One test should delete nothing itself but give the map's eTag through `--config`, and expect status 1 with the option and 0 without it. A last one should compare the output without the option against today's text. The help also has to name the option in the usage line, describe what it checks and mention the extra reason for status 1.

@@ -157,8 +157,19 @@
   return !ec;
 }
 
+// What one document of the command line brought, kept for the check of the whole map (--complete).
+struct Document {
+  std::string path;
+  std::string eTag;     // empty when none was read
+  unsigned slice = 0;   // 0 when no slice number was read
+  fs::path mapFile;     // empty when nothing was stored
+  fs::path recordFile;  // set together with mapFile
+};
+
 // One document as the reception handles it; true unless the document was rejected or not stored.
-bool convertOne(const std::string& path, const fs::path& outDir, const Settings& s) {
+// doc receives the map and slice it names and the files stored for it, as far as it gets.
+bool convertOne(const std::string& path, const fs::path& outDir, const Settings& s, Document& doc) {
+  doc.path = path;
   std::vector<uint8_t> data;
   // The document goes through the same stages as a received message: the size limit, then JSON
   // syntax, then the reader and the storage.
@@ -202,6 +213,9 @@
     if (stored != 0) v2xmapconv_SetErrorCode(ERROR_CODE_SET_MAP_CFG);
   }
   v2xapp_GBMapStrDel(&frame);
+  // Kept whatever the result: a slice that was given but not stored is missing from the map.
+  doc.eTag = record.eTag;
+  doc.slice = record.mapSlice;
 
   bool ok = false;
   // An unchanged eTag counts as success, although nothing is written.
@@ -234,7 +248,9 @@
       std::printf("  map file   none (the slice belongs to a map already completed)\n");
     } else {
       std::printf("  map file   %s (%ju bytes, md5 %s)\n", mapFile.c_str(), size, md5);
-      std::printf("  record     %s\n", (outDir / (s.mapCfgname + std::to_string(n))).c_str());
+      doc.mapFile = mapFile;
+      doc.recordFile = outDir / (s.mapCfgname + std::to_string(n));
+      std::printf("  record     %s\n", doc.recordFile.c_str());
     }
     ok = true;
   }
@@ -272,14 +288,87 @@
   return ok;
 }
 
+// Why the output directory lacks this slice of the map eTag; empty when its map file and record
+// are both there, and bytes then grows by the size of the map file.
+std::string sliceGap(const std::vector<Document>& docs, const std::string& eTag, unsigned slice, uintmax_t& bytes) {
+  const Document* given = nullptr;
+  for (const Document& d : docs) {
+    if (d.eTag != eTag || d.slice != slice) continue;
+    // A document that stored the slice counts over a repeated one that stored nothing.
+    if (given == nullptr || !d.mapFile.empty()) given = &d;
+  }
+  if (given == nullptr) return "no document gives it";
+  if (given->mapFile.empty()) return "nothing was stored for " + given->path;
+  // Looked up on disk: the storage may have emptied the directory since, and it reports no error
+  // for a record it could not write.
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(given->mapFile, ec);
+  if (ec || !fs::is_regular_file(given->recordFile, ec)) {
+    return "the map file or the record of " + given->path + " is not there";
+  }
+  bytes += size;
+  return {};
+}
+
+// The check of --complete: true when the output directory holds a whole map, every slice from the
+// highest one given down to 1. Only the last map stored can be there, because the storage empties
+// the directory before the first slice of a map.
+bool reportMap(const std::vector<Document>& docs, const fs::path& outDir) {
+  std::printf("%s:\n", outDir.c_str());
+  bool whole = true;
+  const Document* last = nullptr;
+  for (const Document& d : docs) {
+    if (d.eTag.empty() || d.slice == 0) {
+      // It could be any slice of the map, even one above the highest number known.
+      std::printf("  unplaced   %s: no eTag or no slice number was read from it\n", d.path.c_str());
+      whole = false;
+    } else if (!d.mapFile.empty()) {
+      last = &d;
+    }
+  }
+  if (last == nullptr) {
+    std::printf("  map        none (no slice of a known map was stored)\n");
+    return false;
+  }
+  // The highest number comes from every document of the map, stored or not, so that slices given
+  // in the wrong order are noticed.
+  unsigned highest = 0;
+  std::string replaced;
+  for (const Document& d : docs) {
+    if (d.eTag == last->eTag) {
+      if (d.slice > highest) highest = d.slice;
+    } else if (!d.mapFile.empty() && d.eTag != replaced) {
+      // One line for the consecutive slices of an earlier map.
+      replaced = d.eTag;
+      std::printf("  replaced   eTag %s, by a later map\n", replaced.c_str());
+    }
+  }
+  uintmax_t bytes = 0;
+  unsigned missing = 0;
+  for (unsigned n = highest; n > 0; --n) {
+    const std::string gap = sliceGap(docs, last->eTag, n, bytes);
+    if (gap.empty()) continue;
+    std::printf("  missing    slice %u: %s\n", n, gap.c_str());
+    ++missing;
+  }
+  whole = whole && missing == 0;
+  std::printf("  map        eTag %s: %u of %u slices (%ju bytes), %s\n", last->eTag.c_str(), highest - missing, highest,
+              bytes, whole ? "complete" : "not complete");
+  return whole;
+}
+
 // Checks the command line, the settings and the output directory before anything is written. It
-// then runs every document against one working directory.
+// then runs every document against one working directory and, with --complete, checks the map
+// they leave.
 int runConvert(int argc, char** argv) {
   const char* outArg = nullptr;
   const char* cfgArg = nullptr;
+  bool complete = false;
   std::vector<const char*> docs;
   if (!maptool::parseArgs(kName, argc, argv,
-                          {{"-o", nullptr, &outArg, "a directory"}, {"--config", nullptr, &cfgArg, "a file name"}},
+                          {{"-o", nullptr, &outArg, "a directory"},
+                           {"--config", nullptr, &cfgArg, "a file name"},
+                           {"--complete", &complete}},
                           docs)) {
     return maptool::kExitUsage;
   }
@@ -303,8 +392,14 @@
 
   bool allStored = true;
   // convertOne comes first in the expression, so every document is converted even after one fails.
-  for (const char* doc : docs) allStored = convertOne(doc, outDir, settings) && allStored;
-  return allStored ? maptool::kExitOk : maptool::kExitBadInput;
+  std::vector<Document> converted;
+  for (const char* doc : docs) {
+    converted.emplace_back();
+    allStored = convertOne(doc, outDir, settings, converted.back()) && allStored;
+  }
+  // Reported even after a failed document, when the list of missing slices is most useful.
+  const bool whole = !complete || reportMap(converted, outDir);
+  return allStored && whole ? maptool::kExitOk : maptool::kExitBadInput;
 }
 
 }  // namespace
@@ -312,7 +407,7 @@
 // Registers the subcommand during static initialisation, through the namespace-scope flag the
 // macro defines.
 V2X_MAP_TOOL_COMMAND(kName, "store cloud map-down JSON documents as the service does",
-                     "usage: v2x_map_tool convert MAP.json... -o OUT_DIR [--config CFG]\n"
+                     "usage: v2x_map_tool convert MAP.json... -o OUT_DIR [--config CFG] [--complete]\n"
                      "\n"
                      "Reads each map-down document in turn with the service's reader and stores\n"
                      "it with the service's storage: the UPER map file and its MD5 record of the\n"
@@ -328,6 +423,12 @@
                      "the map files and records are used; the file itself is not changed. Without\n"
                      "it the eTag is empty and the names are map_data_N and map_cfg_N.\n"
                      "\n"
+                     "With --complete OUT_DIR is checked after the last document: it must hold the\n"
+                     "map file and the record of every slice of the last map stored, from the\n"
+                     "highest number given down to 1. Missing slices are listed with the reason. A\n"
+                     "document whose eTag or slice number could not be read fails the check, and so\n"
+                     "does a run that stores nothing (an unchanged eTag).\n"
+                     "\n"
                      "For each document prints the result, the recorded error code with its text\n"
                      "and the acknowledgement the cloud would get, and every value the service\n"
                      "takes otherwise than written (a value of the wrong JSON kind, a slice number\n"
@@ -336,5 +437,6 @@
                      "is not stored, as by the service. Exit status 0 when every document was\n"
                      "stored as written or had an unchanged eTag (recorded codes included), 1 when\n"
                      "one was rejected, could not be stored, or would not be stored as written\n"
-                     "(see \"validate\" for the whole story), 2 for a wrong command line.\n",
+                     "(see \"validate\" for the whole story), or when --complete finds no whole map,\n"
+                     "2 for a wrong command line.\n",
                      runConvert)
